DriveWalk::walk does too much in one body. Fetching the drive list, stepping through its raw bytes, probing the drives and answering the installer are all interleaved. The "error" answer is pushed from three separate exits, and one of them must also remember to release the list first. That makes the function hard to read and easy to break when a step is added. Please restructure it so that fetching the list and stepping through the roots stand apart from probing and answering, with a single failure exit. Answers, the order of Windows calls and memory handling must stay exactly as they are.

walk mixes two levels of work. At the upper level it is a short story: get the roots, silence the critical error box, probe each root, push the answer. At the lower level it handles a two-call size protocol, a spare zero byte, a terminator search and an end pointer. Both levels sit in the same body, so the reader has to keep list, bufferSize, end, root and terminator in mind while following a decision that is really only about which drives qualify.

The failure handling shows the cost most clearly. There are three places that push ErrorText and return: when the first logicalDriveStrings call gives 0, when allocateZeroed gives nothing, and when the second call returns 0 or more than length. Only the third has a block to give back, so only the third calls release. That is correct today, but it is correct because each exit was thought through separately. Another failure step placed after the allocation would need the same care again.

From the installer's side these three cases are one case: there is no drive list. So I want one function, fetchRoots, that either returns a usable list or returns none, and that cleans up after itself when it fails halfway. walk then has one question to ask and one place that pushes ErrorText. The result is a small struct, RootList, which holds the text pointer and the size, because stepping through the list needs both. A null text means that there is no list.

The obvious alternative is a class whose destructor releases the list, and perhaps a second one that restores the error mode. I decide against it for two reasons. The DLL links no C runtime, and destructors of local objects can pull in unwinding support from that runtime, depending on the compiler flags; I would have to check the build before relying on them. A destructor would also move the release to the end of the scope, which makes the order of release and push less obvious. Plain functions avoid both questions, and walk has only one successful path, so one explicit release at its end is enough.

Order matters here because the layer calls are observable to a test double. At present the third failure exit releases the list and then pushes ErrorText. With fetchRoots the release happens inside the function and the push happens after it returns, so the sequence is the same. On the successful path the present code restores the error mode, pushes result and then releases the list. I keep those three calls in that order.

The second low-level piece is the stepping. The present loop checks that root is before end and not an empty string, looks for the terminator with findZero, gives up if there is none, and sets root to terminator + 1 at the bottom. I move this into nextRoot, which takes the list and the previous root, with nullptr meaning that the walk starts at the beginning. It applies the same three conditions and returns nullptr as soon as one of them fails. Calling plainbytes::length on the previous root is safe, because nextRoot has already found a terminator for that root inside the list before handing it out.

Take a machine that lists C:\ and E:\, where only E: qualifies. Each root takes 4 bytes with its terminator, so the first call asks for 9 bytes and bufferSize is 10. In the present loop root starts at offset 0, finds a terminator at offset 3, moves to offset 4, finds the next terminator at offset 7 and moves to offset 8, where the zero byte ends the loop in the GetAllUsbDrives case. nextRoot gives offset 0, then 0 + 3 + 1, which is 4, then 4 + 3 + 1, which is 8, where it sees the zero byte and returns nullptr. The answer is "E:" both before and after.

Now suppose that a third drive appears between the two calls. The buffer was sized for a length of 9, but the list now needs 13, so the second call returns 13. The present code sees that filled is greater than length, releases the block and pushes "error". fetchRoots makes the same comparison, releases the block and returns none, and walk pushes "error". I do consider asking Windows again in this situation, but that would change an answer which the existing comment deliberately calls a failure, so it does not belong in a restructuring.

The loop body can shrink as well. Mode::First currently appends and breaks in its own branch, while the other mode appends and breaks only when append reports a full buffer. Both start with the same append, so one condition covers them: stop if the item did not fit, or if the first answer was all that was wanted. In first mode the loop ends after one append whatever append returns, exactly as now.

The comments have to follow the code. The explanations of the spare zero byte and of the list that grows between the calls move to fetchRoots, where those decisions are now made. The steps in walk become five instead of six, so the later step numbers change with them. No declaration has to change, because the struct and both functions live in the unnamed namespace and need nothing but DriveLayer and plainbytes.

Existing tests already run both entry points through a scripted layer, including calls with no stack pointer, and they should pass untouched. For this work the valuable checks are those on the sequence of calls. A second logicalDriveStrings result of 0, or one above length, should lead to exactly one release and no setErrorMode call. A successful walk should restore the previous mode and release the list once, also when the loop stops early in first mode. An allocation failure should give "error" without any release.

@@ -6,6 +6,47 @@
 
 namespace {
 const char ErrorText[] = "error";
+
+// The drive roots as Windows lists them ("C:\", "E:\", ..., each terminated, then one more
+// terminator). Without a list the text is nullptr; otherwise the receiver releases it.
+struct RootList
+{
+    char *text;
+    std::size_t size;
+};
+
+RootList fetchRoots(DriveLayer &layer)
+{
+    const RootList none = {nullptr, 0};
+    const unsigned length = layer.logicalDriveStrings(0, nullptr);
+    if (length == 0)
+        return none;
+
+    // One spare zero byte keeps the list terminated whatever Windows writes.
+    const std::size_t size = std::size_t(length) + 1;
+    char *text = static_cast<char *>(layer.allocateZeroed(size));
+    if (!text)
+        return none;
+
+    // A drive that appears between the two calls makes the list longer than the buffer: Windows
+    // then fills nothing, and an empty answer would be a lie, so that is a failure.
+    const unsigned filled = layer.logicalDriveStrings(length, text);
+    if (filled == 0 || filled > length) {
+        layer.release(text);
+        return none;
+    }
+    return {text, size};
+}
+
+// The root after previous (the first one for nullptr), or nullptr at the end of the list.
+const char *nextRoot(const RootList &roots, const char *previous)
+{
+    const char *const root = previous ? previous + plainbytes::length(previous) + 1 : roots.text;
+    const char *const end = roots.text + roots.size;
+    if (root >= end || *root == '\0')
+        return nullptr;
+    return plainbytes::findZero(root, std::size_t(end - root)) ? root : nullptr;
+}
 }
 
 DriveWalk::DriveWalk(DriveLayer &layer)
@@ -31,58 +72,32 @@
     m_context.stackTop = stackTop;
     StringStack stack(m_layer, stackTop, stringSize);
 
-    // 2. How long is the list of drive roots ("C:\", "E:\", ..., each terminated, then one more
-    //    terminator)?
-    const unsigned length = m_layer.logicalDriveStrings(0, nullptr);
-    if (length == 0) {
+    // 2. Fetch the drive roots.
+    const RootList roots = fetchRoots(m_layer);
+    if (!roots.text) {
         stack.push(ErrorText);
         return;
     }
 
-    // 3. Fetch it. One spare zero byte keeps the list terminated whatever Windows writes. A
-    //    drive that appears between the two calls makes the list longer than the buffer:
-    //    Windows then fills nothing, and an empty answer would be a lie, so that is a failure.
-    const std::size_t bufferSize = std::size_t(length) + 1;
-    char *list = static_cast<char *>(m_layer.allocateZeroed(bufferSize));
-    if (!list) {
-        stack.push(ErrorText);
-        return;
-    }
-    const unsigned filled = m_layer.logicalDriveStrings(length, list);
-    if (filled == 0 || filled > length) {
-        m_layer.release(list);
-        stack.push(ErrorText);
-        return;
-    }
-
-    // 4. Probing an empty card reader must not pop up a "no disk" box in front of the installer.
+    // 3. Probing an empty card reader must not pop up a "no disk" box in front of the installer.
     const unsigned previousMode = m_layer.setErrorMode(DriveLayer::FailCriticalErrors);
 
-    // 5. Walk the roots in the order Windows lists them.
+    // 4. Walk the roots in the order Windows lists them.
     // Only ever read as a string: terminated from the start, each item appended terminated.
     char result[ResultSize];
     result[0] = '\0';
-    const char *const end = list + bufferSize;
-    for (const char *root = list; root < end && *root;) {
-        const char *terminator = plainbytes::findZero(root, std::size_t(end - root));
-        if (!terminator)
+    for (const char *root = nextRoot(roots, nullptr); root; root = nextRoot(roots, root)) {
+        if (!qualifies(root))
+            continue;
+        // A full buffer ends the list at the last whole item.
+        if (!append(result, root) || mode == Mode::First)
             break;
-        if (qualifies(root)) {
-            if (mode == Mode::First) {
-                append(result, root);
-                break;
-            }
-            // A full buffer ends the list at the last whole item.
-            if (!append(result, root))
-                break;
-        }
-        root = terminator + 1;
     }
 
-    // 6. Restore the error mode, answer, let the list go.
+    // 5. Restore the error mode, answer, let the list go.
     m_layer.setErrorMode(previousMode);
     stack.push(result);
-    m_layer.release(list);
+    m_layer.release(roots.text);
 }
 
 bool DriveWalk::qualifies(const char *root)
